encodePng writes the palette exactly as the image holds it, even when it does not suit the pixels. An image with no colours, with more than 256, or with pixels whose index lies past the end of its palette becomes a PNG that breaks the format's palette rules, so a viewer may reject it or choose its own colours. In these cases the written palette should hold between 1 and 256 entries and cover every index the pixels use, with missing colours shown in magenta so that the mistake is easy to spot. Images whose palette already fits should encode exactly as they do now.

encodePng builds the PLTE data by appending the three bytes of each colour in image.palette, and passes the result straight to chunk. Nothing relates that data to the pixels or to the limits of the format. PNG wants 1 to 256 entries in a palette, and it treats a pixel index without an entry as an error. IndexedImage states the limit of 256 colours only in a comment, and both its palette and its pixels are public, so nothing prevents a mismatch.

The most likely mistake is a drawing call that uses a colour index for which nobody added a colour. Take a palette of three colours and one pixel with the value 5. Today the PLTE chunk carries 9 bytes, for indices 0 to 2, and the pixel refers to nothing. What appears then depends on the viewer. With the new behaviour the highest index in use raises the count to 6, the chunk carries 18 bytes, and entries 3, 4 and 5 are all FF 00 FF. The pixel comes out magenta in any viewer that follows the palette.

The two other cases concern the size alone. With 300 colours the present loop writes 900 bytes, which exceeds the format's limit. The pixels are std::uint8_t, so no pixel can refer to the entries from 256 onwards, and I can leave them out without changing any visible colour. The chunk then has 768 bytes. With an empty palette the chunk has no data at all today. It should get one entry at least, and more if the pixels use higher indices. That minimum must also hold when there are no pixels to scan, so the count starts from 1 rather than from the scan.

I considered throwing an exception for a palette that does not fit. The encoder returns a string and reports no errors at present, and server/design_preview.cpp returns its result directly, so an exception would probably cost the user the whole preview because of one wrong index. Mapping bad indices to colour 0 would keep the file valid, but it would hide the mistake, since the pixel would look like any other pixel of that colour. Magenta keeps the rest of the picture usable and makes the faulty area obvious.

Padding every palette to 256 entries would be simpler, because it needs no look at the pixels. However, it would add bytes to each file with a shorter palette, including those that are correct now, and I want those to keep their exact output. Hence the count is the palette's own size, raised only as far as the highest index in use requires. This costs one pass over image.pixels. The pass is unnecessary when the palette already has 256 colours or more, so that case returns early.

The work splits naturally into a function that decides the number of entries and one that produces their bytes. Both belong in the unnamed namespace, next to the other helpers that encodePng uses, and the header stays as it is. The image arrives as a const reference, so the filler colours go only into the written data and the caller's palette keeps its size. The limit and the filler colour deserve named constants, and the comment at the top of the file should mention the new step beside its description of the pixel rows.

One detail is worth accepting knowingly: unused indices between the end of the palette and the highest index in use also receive magenta entries. In the example with the pixel value 5, entries 3 and 4 are written although no pixel needs them. PNG palettes are contiguous, so they cannot be skipped, and no pixel shows them.

A test should pin down the PLTE length and bytes for each case: three colours with a pixel of 5, 300 colours, and an empty palette with all pixels 0, which should give the single entry FF 00 FF. The upper boundary deserves a check too, because a pixel of 255 with a short palette must give exactly 256 entries. Finally, an image whose palette covers its pixels should keep a PLTE chunk with just its own colours, in their order.

@@ -1,7 +1,9 @@
 /*
  * Writes a palette image as a complete PNG in memory. encodePng builds each chunk's data as a
  * string, and chunk frames it with length, type and checksum; the pixel rows first go through
- * zlibStored, which wraps them as a zlib stream without compressing.
+ * zlibStored, which wraps them as a zlib stream without compressing. The palette goes through
+ * paletteData, which keeps it within PNG's limits and fills in colours that the pixels use but
+ * the image does not define.
  */
 #include "server/png_image.h"
 
@@ -9,6 +11,13 @@
 
 namespace lumaro::server {
 namespace {
+
+// The most entries a PNG palette can hold, and also the most that one-byte pixels can refer to.
+constexpr std::size_t MAX_COLOURS = 256;
+
+// Written for palette entries that the image does not define. Magenta stands out in a preview, so
+// a wrong colour index is noticed.
+constexpr std::array<std::uint8_t, 3> MISSING_COLOUR{0xFF, 0x00, 0xFF};
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -33,6 +42,31 @@
   out += type;
   out += data;
   putBigEndian(out, crc32(out, start));
+}
+
+// The number of palette entries to write: the image's own colours, or more if a pixel refers to
+// an index past them.
+std::size_t paletteEntries(const IndexedImage& image) {
+  if (image.palette.size() >= MAX_COLOURS) return MAX_COLOURS;
+  // PNG has no empty palette, so one entry is written even for an image without pixels.
+  std::size_t entries = std::max<std::size_t>(1, image.palette.size());
+  for (const auto pixel : image.pixels) {
+    entries = std::max(entries, static_cast<std::size_t>(pixel) + 1);
+  }
+  return entries;
+}
+
+// The data of the PLTE chunk, three bytes per entry. With 3 colours and a highest pixel of 5, the
+// entries 3 to 5 are MISSING_COLOUR.
+std::string paletteData(const IndexedImage& image) {
+  const auto entries = paletteEntries(image);
+  std::string data;
+  data.reserve(entries * MISSING_COLOUR.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto& colour = i < image.palette.size() ? image.palette[i] : MISSING_COLOUR;
+    data.append(colour.begin(), colour.end());
+  }
+  return data;
 }
 
 // A zlib stream of stored blocks.
@@ -83,9 +117,7 @@
   putBigEndian(header, static_cast<std::uint32_t>(image.height));
   header += std::string{"\x08\x03\x00\x00\x00", 5};  // 8 bits, palette, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
-  std::string palette;
-  for (const auto& colour : image.palette) palette.append(colour.begin(), colour.end());
-  chunk(png, "PLTE", palette);
+  chunk(png, "PLTE", paletteData(image));
   std::string raw;
   raw.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
   for (int row = 0; row < image.height; ++row) {
